The row layouts promise that text from a record is made safe before it reaches a table cell, but the tests hold them to that only in part. Agent, session, exchange, host, user, change type and reply are checked with harmless text, so one of these cells could start passing an escape or bell byte to the terminal unnoticed. Please extend the tests for file history, recent changes and deleted files so that control characters in these texts must come out spelled out, and so that a record full of such bytes leaves none in its row. Existing checks stay as they are.

The header that declares these layout functions says that every text from the record is passed through the recorded-text helpers before it reaches a cell. That is a promise about all the columns, and it matters because agent names, host names and ids arrive from outside the command. An escape byte that reaches the terminal can clear the screen or change its title, so the tests should hold the promise for each column that shows recorded text.

In the file-history table, the case that feeds an escape through is the prompt: "fix\n\x1b[2Jit\tnow" has to become "fix \\x1b[2Jit now" in column 7. The agent, session, exchange, actor, change and reply columns have no such case. If the layout stopped treating the session id as untrusted text, for instance, the prompt case would still pass, because it looks at column 7 alone. The same holds for the actor cell of the recent-changes row and for the two id cells of the deleted-files row, whose expectations use plain names and digits.

The most direct remedy is one exact case per column, in the table that already exists. The prompt case shows the form an escape takes, a visible \x1b, and a bell byte is spelled \x07 in the same way. I can therefore state the full expected text of each cell, and a failure names both the case and the wrong value. Each case sets just the fields it is about through the same with lambda as its neighbours.

The inputs have to be short. One control byte grows to four bytes when it is spelled out, and these columns also cut long text. If an input crossed a limit, its expected text would depend on whether cutting comes before or after spelling out, and I do not want to fix that order by accident. So "ai\x1b" becomes "ai\\x1b", which is 6 bytes against a limit of 8, and "sync\x1b" becomes "Sync\\x1b", which is 8 bytes against a limit of 10.

The joined actor needs the most care, because both halves grow. With the user "al\x1b" and the host "box\x07", the halves become 6 and 7 bytes, and with the "@" the cell is "al\\x1b@box\\x07", 14 bytes. That is within the limit of 15, and the host alone is within its own limit of 8. The host-only case is separate, since an actor without a user name probably takes a different branch in the layout.

Exact cases look at one cell each, so I also want a check over a whole row. The function hasControlByte says whether any cell still holds a byte below 0x20. For the row {"ok", "a\x1b"} it gives true, and for {"ok", "a\\x1b"} it gives false, because the second form consists of printable characters. It compares as unsigned char, since a plain char may be signed and the bytes of a multi-byte character would then count as negative and be reported wrongly.

That function makes sense only while colours are off, because a colour code itself begins with an escape byte. The fixture switches colours off before each test, so the new checks can rely on that, and the comment on the function states the condition. It belongs in the fixture next to SetUp for this reason: it depends on what SetUp does.

Calling it inside the loop over the cases extends each existing case at almost no cost. The prompt case, for example, then also verifies that the line break and the escape do not appear anywhere else in the row. The exact comparison stays where it is and still runs first, so nothing that is verified today becomes weaker.

For the recent-changes row I continue from the point where user and host are both empty and the actor cell is "-". Setting the host to "host\x07" gives "host\\x07", and adding the user "user\x1b[2J" gives "user\\x1b[2J@host\\x07". This covers the host-only and the joined form. For the change type I use a word that already begins with a capital, "Merge\x1b[0m", so the expectation concerns the escape and does not also settle how this row capitalises an unknown word.

The deleted-files row shows a twelve-digit id whole and cuts a thirteen-digit one to nine digits and dots. The session id "s-1\x1b[1m" spelled out is 10 bytes and the exchange id "ex-1\x07" is 8, so both stay whole and can be compared exactly. I give the two ids different control characters and different lengths, so a layout that swapped the columns would fail as well.

What remains is text that is both dangerous and long. The last test fills the texts of a record with a 43-byte string that contains an escape, a bell and a line break, and asks only that no control byte survives in the row. That holds whichever of cutting and spelling out comes first, so it does not constrain the implementation beyond what the header promises. It runs the file-history row both as the newest and as an older one. It also asserts that the raw string itself is recognised, since a function that always answered false would make the other checks worthless.

The expectations rest on the header's promise and on the spelling that the prompt case already fixes, so I expect them to hold for the layouts as they stand, though the suite still has to be run to confirm it. If one fails, the likely meaning is that a column bypasses the helpers, and then the layout should change and not the test. The only new include is <algorithm>, for std::any_of, and no production code is touched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
   // The colour switch is not tied to a test object, so it is reset before each test and does not
   // depend on what ran earlier.
   void SetUp() override { ui::SetColorsEnabled(false); }
+
+  // True when a cell still holds a byte below 0x20, which a terminal may act on. Only of use with
+  // colours off, since a colour code begins with such a byte itself.
+  static bool hasControlByte(const std::vector<std::string>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+      return std::any_of(cell.begin(), cell.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    });
+  }
 };
 
 TEST_F(HistoryViewTest, ChangeDescriptions) {
@@ -96,6 +106,21 @@
        std::string(21, 'r') + "..."},
       {"prompt with an escape and line breaks",
        with([](auto& e) { e.UserPrompt = "fix\n\x1b[2Jit\tnow"; }), 7, "fix \\x1b[2Jit now"},
+      // Short on purpose: even spelled out, these texts stay within the limits of their columns (10
+      // for the change, 8 for agent, session, exchange and host, 15 for the joined actor), so
+      // nothing is cut and only the control character matters.
+      {"change with an escape", with([](auto& e) { e.ChangeType = "sync\x1b"; }), 2, "Sync\\x1b"},
+      {"agent with an escape", with([](auto& e) { e.AgentType = "ai\x1b"; }), 3, "ai\\x1b"},
+      {"session with a bell", with([](auto& e) { e.SessionID = "s-\x07"; }), 4, "s-\\x07"},
+      {"exchange with an escape", with([](auto& e) { e.ExchangeID = "ex\x1b"; }), 5, "ex\\x1b"},
+      {"host with a bell", with([](auto& e) { e.ActorHost = "box\x07"; }), 6, "box\\x07"},
+      {"user with an escape and host with a bell",
+       with([](auto& e) {
+         e.ActorUsername = "al\x1b";
+         e.ActorHost = "box\x07";
+       }),
+       6, "al\\x1b@box\\x07"},
+      {"reply with a bell", with([](auto& e) { e.AgentReply = "done\x07"; }), 8, "done\\x07"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +128,7 @@
     // Fatal on purpose: the index below must not run past a short row.
     ASSERT_EQ(cells.size(), 9u);
     EXPECT_EQ(cells[c.column], c.want);
+    EXPECT_FALSE(hasControlByte(cells));
   }
   const client::HistoryEntry plain = with([](auto&) {});
   // Without a version in the entry the number is n - j: 25 - 0 here, and 25 - 9 = 16 on the next
@@ -150,6 +176,14 @@
   EXPECT_EQ(globalHistoryCells(e)[4], "a-rather-long-host-name");
   e.ActorHost.clear();
   EXPECT_EQ(globalHistoryCells(e)[4], "-");
+  // The change type and both halves of the actor are recorded texts too and get the same care.
+  e.ChangeType = "Merge\x1b[0m";
+  e.ActorHost = "host\x07";
+  cells = globalHistoryCells(e);
+  EXPECT_EQ(cells[3], "Merge\\x1b[0m");
+  EXPECT_EQ(cells[4], "host\\x07");
+  e.ActorUsername = "user\x1b[2J";
+  EXPECT_EQ(globalHistoryCells(e)[4], "user\\x1b[2J@host\\x07");
 }
 
 TEST_F(HistoryViewTest, DeletedKeepsOnlyDeletionsInOrder) {
@@ -208,6 +242,44 @@
   EXPECT_EQ(cells[3], "123456789...");
   e.SessionID.clear();
   EXPECT_EQ(deletedCells(e, base::Now())[2], "-");
+  // Ten and eight bytes once spelled out, so neither id is cut.
+  e.SessionID = "s-1\x1b[1m";
+  e.ExchangeID = "ex-1\x07";
+  cells = deletedCells(e, base::Now());
+  EXPECT_EQ(cells[2], "s-1\\x1b[1m");
+  EXPECT_EQ(cells[3], "ex-1\\x07");
+}
+
+TEST_F(HistoryViewTest, HostileRecordsLeaveNoControlByteInTheRow) {
+  // 43 bytes, longer than any column limit, so cutting and spelling out meet in one cell. The exact
+  // text would depend on which comes first; that no control byte survives does not.
+  const std::string raw = "x\x1b]0;title\x07\nfollowing text beyond any limit";
+  // Guards the check itself: it must recognise the raw text.
+  EXPECT_TRUE(hasControlByte({raw}));
+
+  // Works for both entry types, which share these fields.
+  auto fill = [&raw](auto& e) {
+    e.Timestamp = base::Now();
+    for (std::string* text : {&e.ExchangeID, &e.ChangeType, &e.Message, &e.SessionID, &e.AgentType,
+                              &e.AgentModel, &e.ActorHost, &e.ActorUsername, &e.UserPrompt,
+                              &e.AgentReply}) {
+      *text = raw;
+    }
+  };
+  client::HistoryEntry file;
+  fill(file);
+  EXPECT_FALSE(hasControlByte(fileHistoryCells(file, 0, 2)));
+  EXPECT_FALSE(hasControlByte(fileHistoryCells(file, 1, 2)));
+
+  client::GlobalHistoryEntry global;
+  fill(global);
+  global.FilePath = raw;
+  EXPECT_FALSE(hasControlByte(globalHistoryCells(global)));
+
+  deletedFileEntry gone;
+  gone.DeletedAt = base::Now();
+  gone.FilePath = gone.SessionID = gone.ExchangeID = raw;
+  EXPECT_FALSE(hasControlByte(deletedCells(gone, base::Now())));
 }
 
 }  // namespace
